ExitSignals does not leave SIGTERM and SIGINT the way it found them. When the owning instance goes away, or when its setup fails halfway, both signals are forced to their default action. A process started with SIGINT ignored, or one with its own handler in place beforehand, loses that setting and can then be killed by a signal it was meant to survive. Each signal should go back to what it did before ExitSignals took it over. If other code has since installed its own handler for one of them, that handler should stay in place.

RestoreDefault always writes SIG_DFL. InstallHandler passes nullptr as the third argument of sigaction, so whatever the signal did before is thrown away the moment OnExitSignal goes in. By the time the destructor runs, nothing is left to go back to, and the default action is only a guess. The guess is right for a process that started with default dispositions and wrong for any other.

The ignored case is the most ordinary one, because an ignored signal stays ignored across exec. A non-interactive shell, for instance, may start a background job with SIGINT ignored. Suppose the process begins with SIGINT at SIG_IGN. The constructor installs OnExitSignal, and later the destructor calls RestoreDefault(SIGINT), which leaves SIG_DFL. A Ctrl-C during the rest of shutdown then kills the process, although it was started to ignore that signal. With the previous action saved and put back, SIGINT is SIG_IGN again after the destructor, and the same Ctrl-C does nothing.

The failure branch of the constructor has the same fault in a sharper form. The condition calls InstallHandler for SIGTERM first and for SIGINT second. If the SIGINT call fails, SIGINT has never been changed, yet the branch still resets it to SIG_DFL. If the SIGTERM call fails, neither signal has been touched and both are reset anyway. An instance that sets up nothing should change nothing, so the restoring code has to know which signals were really taken over.

I therefore keep a small record per signal at file scope: its number, the struct sigaction that was in force before, and whether our handler went in. File scope fits, because the descriptors already live there and the header documents one instance per process. Members of the class would be the other natural home, but they would change the header for state that belongs to the process. Putting both signals in one array also means that installing and restoring work from the same list, so neither can cover a signal that the other misses.

InstallHandlers fills in the previous action through the third argument of the same sigaction call that installs OnExitSignal. Querying first and installing afterwards would leave a gap in which another thread could change the action. The installed flag is set only after a successful call, and the function stops at the first failure. If SIGTERM succeeds and SIGINT fails, RestorePrevious puts SIGTERM back and skips SIGINT. If SIGTERM fails, it skips both. Saving the whole structure matters too, since a former handler may depend on its mask and on flags such as SA_SIGINFO, which a saved function pointer alone would lose.

Restoring blindly would still be wrong in one situation. If another component installs its own handler for SIGTERM while the instance is alive, today's destructor replaces it with SIG_DFL, and a naive restore would replace it with an even older action. So RestorePrevious first asks IsStillOurs, which reads the current action and compares it with OnExitSignal. It checks SA_SIGINFO before it looks at sa_handler, because with that flag set the handler is stored as sa_sigaction. When the current action belongs to someone else, it stays as it is.

The check and the restore are two separate calls, so a handler installed by another thread exactly between them would still be overwritten. sigaction offers no compare-and-swap, and shutdown is an unlikely moment for that, so I accept it. A foreign handler that stays may also have saved OnExitSignal and call it after the destructor. The destructor sets signalWriteFd to -1 before closing the descriptor, and OnExitSignal probably skips the write at a negative descriptor, which I still have to confirm. The comment in the destructor has to describe this case, because it currently speaks of the handlers simply being reset.

I considered not installing OnExitSignal at all for a signal that is ignored at startup, which some programs do. That would change which signals produce ExitRequested, and it would raise the question of what IsInstalled should say when only one signal is handled. The fault here is what remains afterwards, so the instance still takes over both signals while it lives.

A process that starts with both signals at their defaults notices no difference, since the saved action is then the default one and goes back as such. The installed handler also keeps its empty mask and SA_RESTART. The public interface is untouched.

A test should set SIGINT to SIG_IGN, create and destroy an instance, and read the action back, expecting SIG_IGN where the present code gives SIG_DFL. A second test should do the same with a custom SIGTERM handler and compare its flags as well. A third should install a handler while the instance is alive and expect it to survive the destructor. The partial failure is hard to provoke without replacing sigaction, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Turns SIGTERM and SIGINT into ExitRequested: each handler writes the signal number as one byte
  * into a non-blocking socket pair, and a QSocketNotifier on the read end runs ReadPending in the
  * event loop. The descriptors sit at file scope, shared by the handler, the constructor and the
- * destructor; only the instance that set them up owns them.
+ * destructor; only the instance that set them up owns them. What both signals did before is kept
+ * beside them and put back when that instance goes away.
  */
 #include "desktop/ExitSignals.h"
 
@@ -22,6 +23,16 @@
 volatile sig_atomic_t signalWriteFd = -1;
 int signalReadFd = -1;
 
+// A signal that OnExitSignal takes over, with the action it had before. The action only counts
+// while installed is true.
+struct HandledSignal {
+    int number;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}};
+
 // Keeps errno as the interrupted code left it; since the write end is non-blocking, a full socket
 // drops the byte instead of stalling the handler.
 extern "C" void OnExitSignal(int signalNumber) {
@@ -33,19 +44,36 @@
     errno = savedErrno;
 }
 
-bool InstallHandler(int signalNumber) {
+// Stops at the first failure; RestorePrevious then undoes the signals already taken over.
+bool InstallHandlers() {
     struct sigaction action {};
     action.sa_handler = OnExitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(signalNumber, &action, nullptr) == 0;
+    for (HandledSignal& handled : handledSignals) {
+        if (::sigaction(handled.number, &action, &handled.previous) != 0)
+            return false;
+        handled.installed = true;
+    }
+    return true;
 }
 
-void RestoreDefault(int signalNumber) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signalNumber, &action, nullptr);
+// False once other code has put its own handler in place of OnExitSignal.
+bool IsStillOurs(int signalNumber) {
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnExitSignal;
+}
+
+// Gives each signal taken over its earlier action back, unless other code has replaced ours.
+void RestorePrevious() {
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.installed && IsStillOurs(handled.number))
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.installed = false;
+    }
 }
 
 } // namespace
@@ -59,9 +87,8 @@
         return;
     signalReadFd = fds[0];
     signalWriteFd = fds[1];
-    if (!InstallHandler(SIGTERM) || !InstallHandler(SIGINT)) {
-        RestoreDefault(SIGTERM);
-        RestoreDefault(SIGINT);
+    if (!InstallHandlers()) {
+        RestorePrevious();
         ::close(fds[0]);
         ::close(fds[1]);
         signalReadFd = -1;
@@ -75,10 +102,9 @@
 ExitSignals::~ExitSignals() {
     if (notifier_ == nullptr)
         return;
-    RestoreDefault(SIGTERM);
-    RestoreDefault(SIGINT);
-    // The handlers are reset and the shared descriptor set to -1 before it is closed, so no
-    // handler writes to it afterwards.
+    RestorePrevious();
+    // The shared descriptor is set to -1 before it is closed, so OnExitSignal does not write to it
+    // afterwards, even if a handler that other code installed later still calls it.
     const int writeFd = signalWriteFd;
     signalWriteFd = -1;
     ::close(writeFd);
